The rig's factory values are typed by hand as decibels and cabinet numbers, and nothing checks the results. A trim above the range, a cabinet number outside the list or a forgotten row compiles cleanly and ends up in a factory program. Since these trims get re-tuned, the build should fail when a row is missing or holds a value the rig cannot represent. The current values must stay as they are.

The rig's factory table is written in musical units. `level` turns decibels into a normalised float with (db + 24) / 36, and `model` divides a cabinet number by 5. Neither helper limits its result, and `kValues` stores whatever comes out. The trims come from measurements printed by a loudness test, so someone copies numbers into this table by hand, and a slip there compiles without complaint.

Two examples show this. The Glass Clean trim, `level(7.99)`, gives about 0.889, which is a sound parameter value. If it were mistyped as `level(12.5)`, it would give about 1.014, and the row would carry a trim above the top of the range. Today that builds; with the check, compilation stops with a message about the rows. A forgotten row is quieter still. The array is declared with `kNumCorvexPrograms` elements, so nine initialisers leave the tenth element all zeros, which means the cabinet is switched off and the trim sits at -24 dB. That is a legal set of values, so a range check alone would miss it.

I therefore want two checks at compile time. The table takes its length from its initialiser, and a `static_assert` compares its size with `kNumCorvexPrograms`, so a missing row becomes an error instead of zeros. A second `static_assert` goes through the rows and requires the gate, cabinet switch, trim and master values to lie in 0..1. The cabinet needs a tighter bound: `model(5)` is exactly 1.0 and would pass a plain range check, yet the comment above the table lists cabinets 0 to 4. Its upper limit is therefore `model(4)`, computed by the same helper so that the comparison involves no rounding difference.

Clamping inside `level` would be the obvious alternative, but it would hide the typing error and leave the program at the wrong loudness. A check at run time would need a failure path in `rigFactoryValues`, which returns a plain reference, and the mistake would surface only when something ran. All the inputs are constants and the helpers are already `constexpr`, so the compiler can do the work once `kValues` is `constexpr` too. I walk the rows by recursion in a single return expression, because that is valid under every standard with `constexpr`, and I have not confirmed which one the build selects.

Both ends of the range are allowed: `kOff` is 0 and the rows use 1.0 for the cabinet switch. The ten present rows satisfy every condition, so the numbers stay the same, and `RigEngine.cpp`, which reads them through `rigFactoryValues`, gets what it gets today. No new runtime test is needed, since the assertions are evaluated whenever this code is compiled. To confirm them by hand, I would temporarily try a trim of 12.5 dB, cabinet 5 and a removed row, and expect each to stop the build.

@@ -34,6 +34,10 @@
 constexpr float level(double db) {
     return (float)((db + 24.0) / 36.0);
 }
+// Whether `value` is one a normalised parameter can take; NaN is not.
+constexpr bool inRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
 constexpr float model(int m) {
     return (float)m / 5.0f;
 }
@@ -43,7 +47,9 @@
 // DI riff (peak -12 dBFS), where the head's bank sits without a cabinet:
 // measured by tests/rig/RigBankTest.cpp, which prints what it finds.
 // Cabinets: 0 4x12 Closed, 1 2x12 Open, 2 1x12 Combo, 3 4x10 Bright, 4 1x10 Vintage.
-const RigProgramValues kValues[kNumCorvexPrograms] = {
+constexpr int kLastCabinet = 4;
+// Sized by its rows, so that a missing one is an error below, not zeros.
+constexpr RigProgramValues kValues[] = {
     {kOff, 0.50f, 1.0f, model(1), level(7.99), level(0.0)},            // Glass Clean
     {kOff, 0.50f, 1.0f, model(2), level(7.89), level(0.0)},            // Edge of Breakup
     {threshold(-66.0), 0.40f, 1.0f, model(0), level(7.13), level(0.0)},  // Crunch Rhythm
@@ -55,6 +61,21 @@
     {threshold(-64.0), 0.45f, 1.0f, model(1), level(7.70), level(0.0)},  // Bass Heavy
     {threshold(-70.0), 0.60f, 1.0f, model(3), level(4.79), level(0.0)},  // HighQ Singing Lead
 };
+static_assert(sizeof(kValues) == kNumCorvexPrograms * sizeof(RigProgramValues), "one row per factory program");
+
+// Whether a row's values are all in range and its cabinet is one of the list
+// above.
+constexpr bool isValidRow(const RigProgramValues& v) {
+    return inRange(v.gateThreshold) && inRange(v.gateRelease) && inRange(v.cabinetOn) &&
+           v.cabinetModel >= model(0) && v.cabinetModel <= model(kLastCabinet) &&
+           inRange(v.cabinetTrim) && inRange(v.master);
+}
+
+// Whether the rows from `index` to the last are valid.
+constexpr bool rowsValidFrom(int index) {
+    return index >= kNumCorvexPrograms || (isValidRow(kValues[index]) && rowsValidFrom(index + 1));
+}
+static_assert(rowsValidFrom(0), "a factory row has a value outside 0..1 or an unlisted cabinet");
 
 }  // namespace
 
